A room store cell that has its item but has not started yet misses announcements of a newly placed item. It can then keep showing the equip frame after losing its place. When it starts, it should match the save, so the store doesn't mark two items as placed.

A cell learns about a placement made elsewhere only through EquipOtherRoom, and it subscribes to that stream in Start. The header comment says the same: started cells listen. SetData can fill a cell before Start runs, because Start waits for the next update and, on an inactive object, for activation. If an item of the same kind is placed and announced in that gap, the cell does not hear it. Start then only binds the buy and ad buttons and subscribes, and the callback calls SetStateButton on a later announcement of the cell's kind. Until then the cell keeps what it drew from the older save.

Take two chair cells with ids 0 and 1, both filled while chair 0 is placed and neither started. The save then changes to chair 1 and the kind chair is announced. Under the present lines, cell 0 starts and subscribes but still shows the equip frame, although the placed id is now 1. Its frame press is also still the one bound for a placed item, so pressing the frame probably does not put chair 0 back. With a redraw in Start, cell 0 reads placed id 1, hides its equip frame and gets the press that matches an owned, unplaced item.

I call SetStateButton at the end of Start, after the subscription. It already asks for ownership and placement afresh and rebinds the press, so a second call with an unchanged save should give the same cell. Having the stream replay its last value to new subscribers would be weaker: it carries a single kind, so a later announcement for tables would hide the missed one for chairs. Remembering in SetData what was drawn would cache state that the cell deliberately does not keep.

A cell that starts before SetData has no item to draw, so the redraw depends on data being set, and SetData draws that cell later. A test should fill two cells of one kind, place the second item and announce it before either cell starts, then run a frame and check that only the second shows the equip frame. It should also press the first cell's frame once and expect its item to be placed again. The autoplay code already compares the equip frame with IsEquipped, so it relies on the same agreement.

@@ -3,7 +3,8 @@
  * ItemDecorManager. SetStateButton is the centre: it asks for ownership and placement afresh and
  * rebinds the frame's press to match, so neither is cached in the cell. Buy and Equip change the
  * save and then announce the kind on EquipOtherRoom, where started cells listen, so the cell
- * losing the equip frame is redrawn along with the one gaining it.
+ * losing the equip frame is redrawn along with the one gaining it. A cell filled before it starts
+ * may have missed announcements, so Start redraws it once from the save.
  */
 #include "meta/room/RoomItemSlot.h"
 
@@ -49,6 +50,12 @@
             },
             false);
     }
+    // SetData may have drawn this cell some time ago (an inactive cell starts only when it is first
+    // shown), and an item placed since then was announced before the cell listened. Without this
+    // redraw a cell that lost its place meanwhile would keep the equip frame, and a frame press
+    // bound for the old state, until the next announcement of its kind. A cell without an item
+    // waits for SetData, which draws it.
+    if (data) SetStateButton();
 }
 
 void RoomItemSlot::SetData(const ItemRoomData& item, TypeRoomDecor type) {
